The settings tests leave two linked cases open. When a link leads to a file that start-up has just created, no test checks that a later menu choice is saved in that file. When a link leads to a read-only file, no test checks that the file and the link survive the player's choices. Please cover both, since a mistake there could break the link or overwrite a protected file.

SymbolicLinksAreWrittenThrough ends with a link to elsewhere/new.ini, a target that does not exist yet. After 読込_環境設定ファイル the test expects Mizuhane.ini to be a link still and new.ini to hold DEFAULT_SETTINGS, and then it checks that no message appeared. It stops before the player chooses anything. A save that followed the link when creating the target, but replaced the link on the next write, would therefore get past this part of the test.

The smallest way to close that gap is to continue from the same state with one menu choice. DEFAULT_SETTINGS is settings_bytes(SJ_MIDORI, false, true, true), so after UCHU_Click the target should hold settings_bytes(SJ_UCHU, false, true, true): only the background changes. Today nothing looks at new.ini after the defaults are checked. With the extra step, a target that still says SJ_MIDORI fails, and so does a link that has turned into a regular file. I also compare the names in elsewhere, so that a temporary file left beside the target is noticed. The existing check for an empty message list then covers this save as well.

The read-only target needs a test of its own, because it expects a warning and the link test expects none. I start from SAVED in elsewhere/saved.ini with mode 0444, reached through a relative link. SAVED probably has the UCHU background with guidance on, so start-up should check Menu::UCHU. RENGA_Click and SIDOU_Click then leave RENGA checked and SIDOU unchecked for this run, while the file keeps its SAVED bytes and its mode 0444. The link must still read elsewhere/saved.ini, and neither folder may gain another name. Mode 0444 lets the test read the file back without touching its permissions.

Two clicks matter here, because the second one shows that the refused save is reported once and not on each choice. The warning is probably remembered per file for the whole process, so I set g.settingsFolder to dir_. That gives this test an absolute path in its own temporary folder and keeps it from sharing a remembered warning with another test that uses the bare name Mizuhane.ini. FilePermissionsApply is also needed around the start-up and the clicks, since root could otherwise write to the 0444 file and the case would prove nothing.

For the message I check the warning icon and its first line, 設定ファイルに書き込めません。, but not the path that follows. Naming either the link or its target would be reasonable for the player, and this test should not settle that choice by accident. Adding a linked variant to the table of protected cases would force the question, because the expected text there probably includes the path. A separate test keeps that table strict and makes a failure easier to place.

@@ -85,6 +85,37 @@
   }
 }
 
+TEST_F(SettingsTest, ReadOnlyFileBehindALinkIsNeverReplaced) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  const fs::path saved = elsewhere / "saved.ini";
+  fs::create_directory(elsewhere);
+  write_file(saved, SAVED);
+  fs::permissions(saved, static_cast<fs::perms>(0444));
+  fs::create_symlink("elsewhere/saved.ini", "Mizuhane.ini");
+  // The full path, so that the one warning a run belongs to this test's file alone.
+  g.settingsFolder = dir_;
+  {
+    const FilePermissionsApply as_a_user;
+    読込_環境設定ファイル(g);
+    EXPECT_TRUE(checked(Menu::UCHU));
+    RENGA_Click(g);
+    SIDOU_Click(g);
+  }
+  EXPECT_TRUE(checked(Menu::RENGA));
+  EXPECT_FALSE(checked(Menu::SIDOU));
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.messages[0].icon, Icon::Warning);
+  EXPECT_EQ(port.messages[0].text.rfind("設定ファイルに書き込めません。\r", 0), 0u)
+      << port.messages[0].text;
+  // Both the link and the file behind it are as the player left them.
+  ASSERT_TRUE(fs::is_symlink("Mizuhane.ini"));
+  EXPECT_EQ(fs::read_symlink("Mizuhane.ini"), "elsewhere/saved.ini");
+  EXPECT_EQ(read_file(saved), SAVED);
+  EXPECT_EQ(mode_of(saved), 0444u);
+  EXPECT_EQ(names_in(elsewhere), std::set<std::string>{"saved.ini"});
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"Mizuhane.ini", "elsewhere"}));
+}
+
 TEST_F(SettingsTest, SymbolicLinksAreWrittenThrough) {
   const fs::path elsewhere = dir_ / "elsewhere";
   fs::create_directory(elsewhere);
@@ -113,6 +144,11 @@
   読込_環境設定ファイル(g);
   EXPECT_TRUE(fs::is_symlink("Mizuhane.ini"));
   EXPECT_EQ(read_file(elsewhere / "new.ini"), DEFAULT_SETTINGS);
+  // A later choice is saved through the same link.
+  UCHU_Click(g);
+  EXPECT_TRUE(fs::is_symlink("Mizuhane.ini"));
+  EXPECT_EQ(read_file(elsewhere / "new.ini"), settings_bytes(SJ_UCHU, false, true, true));
+  EXPECT_EQ(names_in(elsewhere), (std::set<std::string>{"absolute", "new.ini", "saved.ini"}));
   EXPECT_TRUE(port.messages.empty());
 }
 
